The preferences window says nothing when the proxy settings cannot work. A port such as "abc" or 70000, or a host pasted with "http://" in front, is accepted in silence. An emptied port field hides the fact that an earlier number is still in use. The user only meets the consequence later, when downloads go wrong. While a proxy host is entered, the proxy group should say in its title what is wrong, or which port is still used. With no host, or with sound settings, the title stays as it is today, and nothing the user types is refused or altered.

The preferences window draws the proxy group with one fixed title, "Proxy (if you are behind a firewall with a Proxy)", and puts two text fields in it, one for the host and one for the port. After the fields it calls prefs_take_port_text, which turns the port text into http._proxy_port_int with str_to_int. Inside its loop, that conversion is the only look the window takes at the values, and its result is not shown to the user there.

The cause of the silence is that str_to_int reports a bad text as -1, and this value goes straight into the port number. With the host "cache" and the port "abc", http._proxy_port_int becomes -1 and the title does not change. A port of 70000 parses without trouble, so the number becomes 70000, although a TCP port ends at 65535. In both cases the window looks exactly as it does for a working proxy.

The empty field is less obvious. prefs_take_port_text leaves the number alone when the text is empty, and the conversion runs in every frame. If a user erases 3128 one character per frame, the number goes through 312, 31 and 3, and then the empty text keeps the 3. The field looks cleared, yet requests use port 3. The present comment, which says that clearing the field does not change the port in use, holds only when the whole text disappears at once, so I correct it as well.

I want the window to report these states and not to repair them. Rejecting characters or resetting the number would change what the preferences store, and the rule that an empty text keeps the number is deliberate and documented for prefs_take_port_text. A message leaves the stored values as they are and still gives the user what is needed to correct them.

For the place of the message I choose the title of the proxy group. An extra line of text would need free room between the fields at y 40 and y 20 and the top of the group, which is 70 high, and its position would have to be checked against the labels. The title already has its place above both fields, and BTN_subwin takes it as a std::string, so a text built in each frame fits the call. I keep the new texts close to the usual title in length, and they use only characters that the atlas font has.

The decision goes into proxy_group_title, which receives the host, the port text and the port number and returns the title. It reads no globals, so its rules can be followed from its arguments alone. Two small helpers, proxy_host_usable and proxy_port_usable, hold the checks on the values. All three stay in an unnamed namespace because no other file needs them.

The order of the checks matters. An empty host comes first and gives the usual title, because without a host there is no proxy for the port to belong to, and most users never fill in this group. Next comes the host's own form: a '/' or a blank in it means that it is not a plain host name. Probably the commonest way to get there is to paste a whole address. Only then is the port considered, so the title names one fault at a time, and the next one appears when the first is corrected.

An empty port text splits into two cases. If the number kept from before lies within 1 to 65535, the title names it: after the digit-by-digit erasure of 3128 it reads "Proxy (the port is empty: port 3 is still used)". If the kept number is 0 or -1, there is no usable port, and the title asks for one from 1 to 65535. When the text is not empty, the number has been taken from it, so checking the number is enough: both "abc", which gives -1, and 70000 lead to "Proxy (the port must be a number from 1 to 65535)". With "cache" and 3128 the usual title stays.

I do not flag a ':' in the host. It could be a port pasted along with the name, but it also occurs in a numeric IPv6 address, and whether the socket layer accepts one still has to be checked. A false warning on a working setting would be worse than a missing one, and the title for a bad host therefore speaks only of '/' and blanks.

The timing is harmless. The title is drawn before the fields, so it reflects the values left by the previous pass through the loop and follows a keystroke one frame later. A frame of this window waits about 16 ms for input in the normal case, so the delay cannot be noticed. In the first frame the values come from prefs_show_stored_port, which has already matched the text to the stored number, so a bad port from the preferences file or the command line is reported as soon as the window opens.

Nothing changes for callers. handle_prefs keeps its signature, prefs_take_port_text and prefs_show_stored_port keep their results, and the tests that call prefs_take_port_text directly still get the same numbers. A screenshot of the window without a proxy host shows the same title as today. The two ends of the port range become named constants, so the check and the message cannot drift apart.

A test should open the window with chosen proxy values and read the title that is drawn. The cases worth pinning down are an empty host with port "abc", which keeps the usual title; a host with ports 1 and 65535, which are accepted; the same host with 0 and 65536, which are not; a host that contains '/'; and an empty port text with 3 and with 0 as the kept number. Since proxy_group_title is private to its source file, such a test has to go through handle_prefs.

@@ -1,7 +1,9 @@
 // The installer's modal windows: licence (1), preferences (2), the
 // modified-file question (997) and the scan progress box. Each window makes
 // itself current and repeats "draw, then one frame pass" until another
-// window is current; the installer frame does not run meanwhile.
+// window is current; the installer frame does not run meanwhile. The
+// preferences tell what is wrong with the proxy settings in the title of
+// the proxy group; they refuse no text.
 //
 // Index: [SECTION] Licence; Question; Progress box; Preferences; Picker.
 #include "installer/sub_wins.h"
@@ -27,6 +29,11 @@
 constexpr int kColWindowText = 46;
 constexpr int kColQuestionText = 43;
 constexpr int kColBoxText = 49;
+// The proxy group of the preferences: its title while nothing is wrong in it, and the lowest and
+// highest port a proxy can have.
+const char* const kProxyTitle = "Proxy (if you are behind a firewall with a Proxy)";
+constexpr int kProxyPortMin = 1;
+constexpr int kProxyPortMax = 65535;
 } // namespace
 
 // The table starts with the three modal windows and the picker that always answers cancelled;
@@ -329,17 +336,54 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Preferences
 
+namespace
+{
+// 1 when host can be the name of a proxy. A pasted address fails here: it brings "http://" or a
+// closing '/' along. A ':' passes, since a numeric address may hold one.
+int proxy_host_usable(const std::string& host)
+{
+    return host.find_first_of("/ ") == std::string::npos ? 1 : 0;
+}
+
+// 1 when port is a number a proxy can have; the -1 of a text that is no number is not.
+int proxy_port_usable(int port)
+{
+    return port >= kProxyPortMin && port <= kProxyPortMax ? 1 : 0;
+}
+
+// The title of the proxy group: the usual one, or the first thing wrong with the settings, the
+// host before the port. port is the number in use, port_text what its field shows.
+std::string proxy_group_title(const std::string& host, const std::string& port_text, int port)
+{
+    // Without a host there is no proxy, whatever the port field holds.
+    if (host.empty()) return kProxyTitle;
+    if (!proxy_host_usable(host)) return "Proxy (write the host without '/' or blanks)";
+    const std::string range =
+        std::to_string(kProxyPortMin) + " to " + std::to_string(kProxyPortMax);
+    if (port_text.empty()) {
+        // The field shows nothing, but the number from before is still the one in use.
+        if (proxy_port_usable(port))
+            return "Proxy (the port is empty: port " + std::to_string(port) + " is still used)";
+        return "Proxy (the host needs a port from " + range + ")";
+    }
+    // The number was taken from the text, so it stands for both.
+    if (!proxy_port_usable(port)) return "Proxy (the port must be a number from " + range + ")";
+    return kProxyTitle;
+}
+} // namespace
+
 void prefs_take_port_text()
 {
-    // An empty text leaves the number alone, so clearing the field does not change the port in
-    // use.
+    // An empty text leaves the number alone. Erasing 3128 digit by digit therefore leaves 3 in
+    // use, the last text that was not empty; proxy_group_title tells the user so.
     if (!http._proxy_port.empty()) http._proxy_port_int = str_to_int(http._proxy_port);
 }
 
 void prefs_show_stored_port()
 {
     // The number is what requests use; it may come from the preferences file
-    // or the command line without a text, or beside an older text.
+    // or the command line without a text, or beside an older text. Matched
+    // here, a bad stored port is told in the window's first frame.
     if (str_to_int(http._proxy_port) != http._proxy_port_int)
         http._proxy_port = http._proxy_port_int ? std::to_string(http._proxy_port_int) : "";
 }
@@ -355,8 +399,11 @@
         OGL_plot_back_col();
         BTN_fillwin(1, kPanelNone);
         float ox, oy;
-        BTN_subwin(0, kPanelGroup, -1, -1, -1, 70,
-                   "Proxy (if you are behind a firewall with a Proxy)", &ox, &oy);
+        // Made anew every frame from what the fields below held at the end of the last one, so it
+        // follows the typing one frame behind.
+        const std::string proxy_title =
+            proxy_group_title(http._proxy_host, http._proxy_port, http._proxy_port_int);
+        BTN_subwin(0, kPanelGroup, -1, -1, -1, 70, proxy_title, &ox, &oy);
         BTN_subwin(0, kPanelGroup, -1, 90, -1, -1, "General Preferences", &ox, &oy);
         // Re-derived every frame from the stream count: any non-zero count means manual.
         int manual = stg._stream_count != 0 ? 1 : 0;
@@ -398,7 +445,8 @@
             stg._stream_count = 0;
         BTN_enterstring(85, 40, &http._proxy_host, 65, "-proxy host", 455, 1);
         BTN_enterstring(85, 20, &http._proxy_port, 65, "-proxy port", 455, 1);
-        // Every frame, so the port number follows the text as it is typed.
+        // Every frame, so the port number follows the text as it is typed, and the next frame's
+        // title judges the number that is really in use.
         prefs_take_port_text();
         VOVARU_event_proc();
     }
